The connection page takes the server, port and database path, but it never says what those texts add up to. A blank server, or "embebido", means the embedded engine, which uses neither password nor port. Even so, both boxes stay open for typing, and nothing explains what a blank server does.

The page should show, as the user types, the destination that will be opened, or say that the database is missing. With the embedded engine, the password box, its eye button and the port should be disabled, keeping their texts. The server box should explain the embedded choice.

The page built by creaPanelConexion is a form of independent boxes. The server, port and database path go into separate QLineEdit widgets, and nothing on the form relates one to another. The user has to know how Firebird combines them, and the only way to check is to press the connect button.

The server text is where this matters most. In this program a server text that is empty, holds only blanks, or reads "embebido" in any letter case means the embedded engine: the process opens the database file itself. Someone who clears the server box therefore chooses a different kind of connection, perhaps without meaning to. The box gives no sign of it, because it is created with just a text, an object name and a maximum width.

The embedded engine checks no password, and its database name is the plain path, so the port plays no part either. The form still offers both boxes as if they counted. A user can retype a password again and again when the password is not the problem at all.

I want the page to answer two questions while the user types: what will be opened, and which boxes matter. The first answer is a "Destino:" row under the database row. The second is the enabled state of the password box, its eye button and the port box.

For the destination text I use db::firebirdTarget on the result of ajustesConexion, instead of joining the strings here. Those two functions already define how typed texts become settings and how settings become a database name, so a second version in the form could drift away from them. For the same reason I ask db::isEmbeddedServer about the server and do not compare with "embebido" myself. The password does not appear in the row, since the target consists of host, port and path only.

Take the server "localhost", the port "3050" and the path "C:/datos/nomina.fdb". At present the form shows three separate boxes and nothing more. With the new row it also shows "localhost/3050:C:/datos/nomina.fdb". If the user then clears the server box, today the form looks the same apart from the empty box. After the change the row reads "C:/datos/nomina.fdb (motor embebido)", and the password box, the eye button and the port box turn grey. Typing a server name again enables all three.

A blank path needs its own case. The target of "localhost" and "3050" without a path would end at the colon, which looks like a broken message. textoDestino therefore answers "Falta la Base de Datos" when the trimmed path is empty. The enabled state does not depend on the path, so a blank server disables the boxes in that case too. The trimming serves this test only, and the path reaches ajustesConexion exactly as typed.

I disable the boxes but do not clear them. A user who tries the embedded engine and then goes back to a server should find the same password and port. It also matters to the callers: both windows take the texts through lee() when they connect, and a disabled QLineEdit still returns its text. The user name box stays enabled, because the embedded engine probably still uses the name for rights inside the database, and I have no firm ground for calling it irrelevant.

Disabled boxes alone could puzzle someone who does not know about the embedded engine, so the server box gets a placeholder and a tooltip. The placeholder is db::kServidorEmbebido, which makes an empty box display the very word it stands for. A placeholder is not part of text(), so lee() still returns an empty server. The tooltip says that a blank box or that word opens the file without server, password or port.

Width is a practical risk. The database box accepts up to 255 characters, and a QLabel asks for enough room for its whole text, so a long path could stretch the window. I shorten the text in the middle to 420 pixels, which is the minimum width the database box already has. Both uses share the constant kAnchoBase so that they stay in step. Cutting in the middle keeps the host at one end and the file name or the embedded remark at the other. The label is set to Qt::PlainText, because typed text must not be interpreted as markup.

The row has to follow every way a text can change. textChanged fires for typing and also for setText, which is how the file button writes the chosen path, whereas textEdited would miss that second case. I connect the server, port and database boxes, the three whose texts affect the result. The lambda copies the PanelConexion struct, which holds only pointers, and uses the page as its context, so the connection ends with the page. One direct call before returning sets the first state, so a saved embedded connection opens with the right boxes already disabled.

PanelConexion keeps its members, because the windows need nothing from the new label, and creaPanelConexion keeps its signature. The label gets the object name lblDestino, like the other named widgets, so that a test can find it under the page. The only other adjustment is that the eye button needs a local pointer, since until now it went straight into the layout. An empty port box probably gives port 0 in the row, because ajustesConexion takes the whole-number part of the text. That is useful to see before connecting.

A test should create the page with a short path and the default server, and check the row text and the three enabled widgets. It should then set the server to an empty text, to blanks and to "EMBEBIDO", and expect the three widgets to be disabled while lee() still returns the original password and port. Going back to "localhost" should enable them again. Two more cases are worth pinning down: a blank path gives "Falta la Base de Datos", and a path chosen through a recording FileDialogs appears in the row.

@@ -2,8 +2,10 @@
  * Builds the page where a user types the details of a Firebird connection, and turns the typed
  * texts back into a ConexionFirebird. creaPanelConexion makes the widgets under one page and
  * returns a struct of plain pointers to them, so the caller can read them later through lee. Qt
- * parenthood owns the widgets, and copying the struct copies only the pointers. The two label
- * functions stand apart and only style labels for the same windows.
+ * parenthood owns the widgets, and copying the struct copies only the pointers. The page also
+ * shows the destination that the texts give, and disables the boxes that the embedded engine does
+ * not use; that line keeps itself up to date and is not in the struct. The two label functions
+ * stand apart and only style labels for the same windows.
  */
 #include "payroll/ui/conexion_panel.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/number_box.h"
 #include "platform/ui/password_box.h"
 #include "platform/ui/seams.h"
+#include "shared/db/session.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace tarvex::payroll {
+
+namespace {
+
+// The least width of the database box, and the most that the destination's text may take, so that
+// a long path does not widen the page.
+constexpr int kAnchoBase = 420;
+
+// What the typed texts open, as Firebird is told: "host/port:path" for a server, the path alone
+// for the embedded engine. The password is no part of it. Without a path there is no destination,
+// and the text says what is missing.
+QString textoDestino(const ConexionFirebird& c)
+{
+    if (c.dataBase.trimmed().isEmpty())
+        return QStringLiteral("Falta la Base de Datos");
+    const QString destino = db::firebirdTarget(ajustesConexion(c));
+    if (db::isEmbeddedServer(c.server))
+        return QStringLiteral("%1 (motor embebido)").arg(destino);
+    return destino;
+}
+
+// Brings the page in line with its texts. The embedded engine uses neither password nor port, so
+// their boxes are disabled; they keep their texts, and lee still returns them.
+void muestraDestino(const PanelConexion& p, QToolButton* ver, QLabel* destino)
+{
+    const ConexionFirebird c = p.lee();
+    const bool conServidor = !db::isEmbeddedServer(c.server);
+    p.edPassword->setEnabled(conServidor);
+    ver->setEnabled(conServidor);
+    p.edPort->setEnabled(conServidor);
+    // Cut in the middle: the host and the file name are at the ends.
+    destino->setText(destino->fontMetrics().elidedText(textoDestino(c), Qt::ElideMiddle, kAnchoBase));
+}
+
+} // namespace
 
 // Copies the five texts with no trimming or checking, so the port stays text and an empty box
 // gives an empty string. The page must still exist, because the pointers are used without a null
@@ -48,6 +86,10 @@
         return e;
     };
     p.edServer = edit(QStringLiteral("edServer"), inicial.server, 320);
+    // An empty box means the embedded engine, so it shows that name in grey.
+    p.edServer->setPlaceholderText(db::kServidorEmbebido);
+    p.edServer->setToolTip(QStringLiteral("En blanco o \"%1\": abre el archivo sin servidor, password ni port")
+                               .arg(db::kServidorEmbebido));
     p.edUserName = edit(QStringLiteral("edUserName"), inicial.userName, 320);
     p.edPassword = edit(QStringLiteral("edPassword"), inicial.password, 290);
     ui::mascaraPassword(p.edPassword);
@@ -57,14 +99,15 @@
     ui::soloNumeros(p.edPort, 0, 65535);
     p.edDataBase = edit(QStringLiteral("edDataBase"), inicial.dataBase, 640);
     p.edDataBase->setMaxLength(255);
-    p.edDataBase->setMinimumWidth(420);
+    p.edDataBase->setMinimumWidth(kAnchoBase);
 
     auto* v = new QVBoxLayout(con);
     auto* form = new QFormLayout;
     auto* pw = new QHBoxLayout;
     pw->addWidget(p.edPassword);
-    pw->addWidget(ui::botonVerPassword(p.edPassword, ui::icono(QStringLiteral("system-search")),
-                                       QStringLiteral("Ver password"), con));
+    auto* ver = ui::botonVerPassword(p.edPassword, ui::icono(QStringLiteral("system-search")),
+                                     QStringLiteral("Ver password"), con);
+    pw->addWidget(ver);
     pw->addStretch(1);
     auto* archivo = new QHBoxLayout;
     auto* buscar = new QToolButton(con);
@@ -78,6 +121,11 @@
     form->addRow(QStringLiteral("Password:"), pw);
     form->addRow(QStringLiteral("Port:"), p.edPort);
     form->addRow(QStringLiteral("Base de Datos:"), archivo);
+    auto* destino = new QLabel(con);
+    destino->setObjectName(QStringLiteral("lblDestino"));
+    // The text is typed by the user, so it is never read as markup.
+    destino->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Destino:"), destino);
     v->addLayout(form);
     // The button is handed back unconnected: the caller links its click to the code that opens the
     // database.
@@ -101,6 +149,13 @@
         if (!f.isEmpty())
             base->setText(f);
     });
+
+    // textChanged also covers a path set by the file button. The lambda holds a copy of the struct,
+    // whose pointers live as long as con.
+    auto actualiza = [p, ver, destino] { muestraDestino(p, ver, destino); };
+    for (QLineEdit* e : {p.edServer, p.edPort, p.edDataBase})
+        QObject::connect(e, &QLineEdit::textChanged, con, actualiza);
+    actualiza();
     return p;
 }
 
